The truncated-entry test decodes each method's largest entry at more than 250 cut points. For every cut it first copies the compressed bytes into a fresh stream, then collects the decoded output in a growing memory stream, and then copies that output again into a vector, only to compare it once with the whole entry. This makes the test's inner loop needlessly expensive in copying and allocation. The cut decodes should run without those copies, while the same cuts are tried, the same properties are checked, and a failure still reports the first differing byte and the number of bytes written.

The expensive part of this test is the loop over `cuts`. The first `for` statement adds 255 cut points and the second adds 8 more, so `Decode` runs 263 times for each method after the one full decode that produces `whole`. Anything `Decode` does per call besides decoding is therefore multiplied by 263, and the fixture picks the entry with the most packed data, which makes each call as large as the archive allows.

Three pieces of that per-call work are pure copying. `Decode` writes the first `packed` bytes of the entry from `zip` into a new `TMemoryStream32`, although those bytes already lie contiguously in memory. The output goes into a second `TMemoryStream32`, whose capacity grows in 8 KiB steps, so a long output passes through many reallocations. Finally the `return` statement copies the whole output into a vector, which the loop reads once with `std::mismatch` and then discards.

The input side is easy to quantify. If `packed` is 65536, the evenly spread cuts are the multiples of 256 from 256 to 65280, which add up to 8355840 bytes. The last eight cuts add 524252 bytes, so the present lines copy 8880092 bytes of compressed data for this one method, about 135 times the entry's packed size. With a stream that reads `zip` directly, none of these bytes is copied in preparation. The decoder's own reads still copy what they need into its buffers, exactly as they do from a memory stream.

For the input I derive `EntryInput` from `TCustomMemoryStream32`, which already implements `Read`, `Seek` and `GetSize` over a pointer and a size, and offers the protected `SetPointer` for setting them. Only `Write` is left to define, and it accepts nothing. The base class does not release the memory; only `TMemoryStream32` declares a destructor of its own, so a view over the vector is safe as long as `zip` outlives it, and it does. `SetPointer` takes a non-const pointer, which forces a `const_cast`; it is harmless because nothing writes through this stream.

It is tempting to go further and give every cut one stream over the complete entry, relying on `InflateRec.PackedSize` to stop the decoder. I reject that because it changes what is tested: a truncated archive has no bytes after the cut, and a decoder that ignores the packed size should run into the end of its stream here. The view therefore has exactly `packed` bytes, as the copied stream has today.

For the output, the loop needs only two numbers: how many bytes were written, and how many of them, counted from the start, equal the whole entry. `PrefixCheck` keeps just these. Its `Write` compares each block with the matching part of `whole` and then adds the block's size to the written count. It always accepts the full block, even after a difference, because a short write probably makes the engine report a write error and stop, and then the reported size would no longer be what the decoder really produced.

A small example shows that the verdict is unchanged. Let the whole entry be `abcdefghij`, and let a decoder write `abcd` and then `efXh`. The present code collects 8 bytes and `std::mismatch` stops at byte 6 of 8. In the new code the first block leaves both counts at 4. The second block raises the matching count to 6 and the written count to 8, so the message again names byte 6 of 8. If a third block `ij` follows, the matching count stays at 6, because comparison stops once the two counts differ.

Output longer than the entry needs care, since `whole` has nothing to compare it with. The comparison length is limited to the bytes of `whole` still unmatched, and the matching count can never exceed `whole.size()`, so that subtraction cannot wrap. The excess still counts as written, and the `ASSERT_LE` on the size catches it as before. A decoder that writes nothing leaves both counts at 0 and passes, just as an empty vector does now.

The alternative of keeping one `TMemoryStream32` across all cuts and rewinding it would also avoid most allocations. However, its size would then stay at the longest output so far, and the test would have to trust the stream position instead. Not storing the output at all is simpler. `Seek` on `PrefixCheck` only answers a query for the current position or the end; I expect that to suffice, because a host may extract into a pipe through the same kind of user stream target.

The full decode still needs its bytes kept, so `Decode` takes the output stream from its caller, and the test passes a `TMemoryStream32` for that single call. The vector `whole` and the check against the declared `UnpackedSize` stay. The cut positions also stay as they are, so the test pins down exactly what it does today: no cut may produce more bytes than the entry has, and every byte produced must match the entry from its start.

@@ -47,11 +47,54 @@
     {"implode_8k_3trees", 6, "legacy/hwzip-implode-8k-3trees.zip"},
 };
 
+// Part of an archive in memory as a stream of its own, read where it lies: it
+// ends after `size` bytes, whatever the archive holds there.
+class EntryInput : public TCustomMemoryStream32 {
+ public:
+  EntryInput(const std::vector<uint8_t>& zip, size_t offset, size_t size) {
+    // SetPointer wants a writable pointer; nothing writes through this stream.
+    SetPointer(const_cast<uint8_t*>(zip.data() + offset), size);
+  }
+  size_t Write(const void* /*Buffer*/, size_t /*Count*/) override { return 0; }
+};
+
+// Takes a decoder's output and compares it with the whole entry as it comes,
+// keeping none of it: every cut of an entry is decoded into one of these.
+class PrefixCheck : public TStream32 {
+ public:
+  explicit PrefixCheck(const std::vector<uint8_t>& whole) : whole_(whole) {}
+
+  int64_t GetSize() override { return static_cast<int64_t>(written_); }
+  size_t Read(void* /*Buffer*/, size_t /*Count*/) override { return 0; }
+  size_t Write(const void* Buffer, size_t Count) override {
+    if (matching_ == written_) {
+      const auto* bytes = static_cast<const uint8_t*>(Buffer);
+      const size_t n = std::min(Count, whole_.size() - matching_);
+      const auto differs = std::mismatch(bytes, bytes + n, whole_.data() + matching_);
+      matching_ += static_cast<size_t>(differs.first - bytes);
+    }
+    written_ += Count;
+    return Count;
+  }
+  // Output only goes forward: just the current position can be asked for.
+  int64_t Seek(int64_t Offset, SeekOrigin Origin) override {
+    return Offset == 0 && Origin != SeekOrigin::Begin ? GetSize() : -1;
+  }
+
+  size_t Written() const { return written_; }
+  // Bytes from the start that equal the whole entry's.
+  size_t Matching() const { return matching_; }
+
+ private:
+  const std::vector<uint8_t>& whole_;
+  size_t written_ = 0;
+  size_t matching_ = 0;
+};
+
 // Decodes the first `packed` bytes of an entry's data as the method dispatch
-// does, into memory; the entry declares its full size.
-std::vector<uint8_t> Decode(const test::TestEntry& entry, const std::vector<uint8_t>& zip, size_t packed) {
+// does, into `out`; the entry declares its full size.
+void Decode(const test::TestEntry& entry, const std::vector<uint8_t>& zip, size_t packed, TStream32& out) {
   TUnZip unzip;
-  TMemoryStream32 out;
   unzip.WriteMethod = TFileAccessMethod::faUserStream;
   unzip.fArcType = TArcType::atZip;
   unzip.OutputTarget = TUserStreamTarget{&out};
@@ -62,16 +105,13 @@
   unzip.InflateRec.TotalArchiveSize = entry.central.ZC.UnpackedSize;
   unzip.ProgressPosUnpacked = entry.central.ZC.UnpackedSize;
   unzip.fTotalUnpackedSize = entry.central.ZC.UnpackedSize;
-  TMemoryStream32 in;
-  if (packed > 0) in.Write(zip.data() + entry.dataOffset, packed);
-  in.SetPosition(0);
+  EntryInput in(zip, entry.dataOffset, packed);
   TStream32* outPtr = &out;
   try {
     unzip.DispatchMethod(in, outPtr);
   } catch (const E_RAISE&) {
     // A decoder that finds its data broken ends the entry this way.
   }
-  return {out.Memory(), out.Memory() + out.GetSize()};
 }
 
 class TruncatedEntry : public ::testing::TestWithParam<MethodCase> {};
@@ -92,7 +132,9 @@
   const size_t packed = entry->central.ZC.PackedSize;
   ASSERT_GT(packed, 64u);
 
-  const std::vector<uint8_t> whole = Decode(*entry, zip, packed);
+  TMemoryStream32 wholeOut;
+  Decode(*entry, zip, packed, wholeOut);
+  const std::vector<uint8_t> whole(wholeOut.Memory(), wholeOut.Memory() + wholeOut.GetSize());
   ASSERT_EQ(whole.size(), entry->central.ZC.UnpackedSize) << entry->name;
 
   // Cuts spread over the data (a symbol cut in two is found within a few
@@ -101,12 +143,12 @@
   for (size_t i = 1; i < 256; ++i) cuts.push_back(packed * i / 256);
   for (size_t k = 1; k <= 8; ++k) cuts.push_back(packed - k);
   for (const size_t cut : cuts) {
-    const std::vector<uint8_t> part = Decode(*entry, zip, cut);
-    ASSERT_LE(part.size(), whole.size()) << "cut at " << cut;
-    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin());
-    EXPECT_TRUE(differs.first == part.end())
-        << entry->name << " cut at " << cut << " of " << packed << ": byte " << (differs.first - part.begin())
-        << " of " << part.size() << " written differs";
+    PrefixCheck part(whole);
+    Decode(*entry, zip, cut, part);
+    ASSERT_LE(part.Written(), whole.size()) << "cut at " << cut;
+    EXPECT_EQ(part.Matching(), part.Written())
+        << entry->name << " cut at " << cut << " of " << packed << ": byte " << part.Matching() << " of "
+        << part.Written() << " written differs";
   }
 }
 
